The test for a failed settings write only counts one message box. It would still pass if the box had the wrong caption or the message log got no line. Nothing there pins that Cancel raises no error box, or that a later OK succeeds once the folder is usable. Applying options with a missing game folder should also be pinned as a warning, not an error box.

AFailedWriteIsAnError points MOX_CONFIG_DIR at a folder below a plain file, closes the dialog with OK and then checks that one box was recorded and that the timer callback ran once. The test name promises an Error, but a box count cannot tell an Error from any other message box. PanMessage with mkError shows a box captioned "Error" and then logs the line "Error: " plus the same text. If SetOptions called MsgBox with another caption and logged nothing, boxes.size() would still be 1 and the test would pass.

I therefore check the caption, that the text is not empty, and that the last log line equals "Error: " followed by the box text. I compare only the last line because applying the options sets the game mode again, and that may log a Warning first when no game folder is set. SetOptions applies before it writes, so the Error should come last. I do not fix the wording of the message itself, since it depends on the exception raised by the settings store. For example, with a box text of "X", captioned "Notice" and with no log line, the present checks accept the result. The new ones fail on the caption, and they also require "Error: X" at the end of the log.

Two neighbouring cases belong to the same contract. Only OK writes the options group, so Cancel with the same unusable folder must return false and raise no box. I run Cancel first with nothing changed, which leaves the timer callback alone, so the existing expectation of one entry in timers still holds after the OK. A user who repairs the folder and presses OK again should get the file and no further box. A second TEnvVar points back at config.Path() for that step. Locals are destroyed in reverse order, so the environment unwinds correctly without an extra block around the first half of the test. I also check AutoSave after the failed write, because a failure to store the options on disk must not undo them in the running editor.

ApplyingTheOptions has a similar gap at the other severity. It applies a JKDir below /games, which probably does not exist on a test machine, and compares only the resulting folder strings. SetMotsMode documents a Warning when the game folder is missing, so the log should hold a line starting with "Warning: " and no box should appear. A change that turned this into a modal Error would pass the present string comparisons, and would interrupt anyone who starts the editor without that game installed.

I place that check directly after the GameDir comparison, before JKDir is emptied and the options are applied again, so the recorded messages come from the one call. This relies on the fixture starting with an empty message record, which it probably does through its reset of the level globals. I check only the prefix of the first line, because the rest of the warning text is the game mode's own business.

@@ -91,13 +91,33 @@
   // The settings folder lies below a plain file, so it cannot be made.
   test::TouchFile(config.Path() + "/file");
   const test::TEnvVar below("MOX_CONFIG_DIR", config.Path() + "/file/config");
+  // Cancel writes nothing, so it has no failure to report.
+  ResetMessages();
+  EXPECT_FALSE(logic.SetOptions([] { return false; }));
+  EXPECT_TRUE(RecordedMessages().boxes.empty());
+
   ResetMessages();
   EXPECT_TRUE(logic.SetOptions([this] {
     autoSave.checked = true;
     return true;
   }));
-  ASSERT_EQ(RecordedMessages().boxes.size(), 1u);
+  const TRecordedMessages& seen = RecordedMessages();
+  ASSERT_EQ(seen.boxes.size(), 1u);
+  EXPECT_FALSE(seen.boxes[0].empty());
+  EXPECT_EQ(seen.boxCaptions, std::vector<std::string>{"Error"});
+  // The log has the same text, after anything that applying the options said.
+  ASSERT_FALSE(seen.lines.empty());
+  EXPECT_EQ(seen.lines.back(), "Error: " + seen.boxes[0]);
+  // The options are in effect all the same.
+  EXPECT_TRUE(AutoSave);
   EXPECT_EQ(timers.size(), 1u);
+
+  // With a folder that can be written, the next OK writes the file and reports no error.
+  const test::TEnvVar usable("MOX_CONFIG_DIR", config.Path());
+  ResetMessages();
+  EXPECT_TRUE(logic.SetOptions([] { return true; }));
+  EXPECT_TRUE(RecordedMessages().boxes.empty());
+  EXPECT_TRUE(std::filesystem::exists(ConfigFile()));
 }
 
 // Closed with nothing changed (OK or Cancel), the dialog leaves the autosave timers alone, so an
@@ -138,6 +158,11 @@
   EXPECT_EQ(JKDir, "/games/Jedi Knight/");
   EXPECT_EQ(MOTSDir, "C:\\MOTS\\");
   EXPECT_EQ(GameDir, JKDir);
+  // The game folder does not exist: a Warning in the log, no message box.
+  ASSERT_FALSE(RecordedMessages().lines.empty());
+  EXPECT_TRUE(RecordedMessages().lines.front().starts_with("Warning: "))
+      << RecordedMessages().lines.front();
+  EXPECT_TRUE(RecordedMessages().boxes.empty());
   JKDir = "";
   logic.ApplyOptions();
   EXPECT_EQ(JKDir, "");
